When the starting process runs with standard descriptors closed, a program that fails to start can be taken for one that runs. The set-up that gives the child its standard input and output can overwrite the channel that carries the failure back, so StartError returns 0. Such a start should still report its errno, so that callers can tell a failed start from a working one.

Fork takes both ends of the report pipe straight from pipe2 and stores them in report_read_ and report_write_, whatever numbers they have. pipe2 hands out the lowest free descriptors. If two of the three standard descriptors are closed in this process, the write end therefore becomes 1 or 2. SpawnChild then gets that number together with in_child. The callers use in_child for the child's own set-up: one lambda captures slave_fd, the other passes stdio to PrepareProgram. Both probably call dup2 onto 0, 1 and 2, which closes the report's write end in the child and puts the program's own terminal or file in its place.

Take descriptors 0 and 1 closed and an image.path that does not exist. Today pipe2 gives 0 for reading and 1 for writing, and the set-up then replaces 1. The failed exec's ENOENT goes into the program's output as raw bytes. The parent finds the pipe closed and empty, which by the header's contract means that the program runs, so StartError gives 0. With the new lines the write end moves to the lowest free number from 3 up, say 3. The set-up replaces 1 without touching it, and StartError gives ENOENT.

I move the descriptor where the pipe is made, because in_child belongs to the callers and they cannot know the report's number. Opening /dev/null on the missing standard descriptors would also keep the low numbers occupied, but it would change the state of the whole process for the sake of one start. fcntl with F_DUPFD_CLOEXEC does the move in one call and keeps the close-on-exec flag. A plain dup would lose that flag, and the pipe would then stay open in a program that started well, leaving StartError waiting. Only the write end needs this. If the set-up overwrites the read end in the child, the parent still holds its own copy.

When pipe2 already returns a write end above STDERR_FILENO, as it does with at most one standard descriptor closed, nothing is duplicated and the numbers stay as they are. The duplication can itself fail, for example with EMFILE. In that case I save errno before closing both ends and return it before any child exists, which fits Fork's promise to return the errno of the pipe. The two members are set only on success, so a failure leaves no closed descriptor in them. The original low descriptor is closed in either case, since an extra write end in the parent would keep the pipe from ever reading as closed.

A test should run in a helper process, because it has to close standard descriptors. It opens /dev/null on a number above 2, closes 0 and 1, and starts a missing path with an in_child that calls dup2 onto 0 and 1. It expects Fork to return 0 and StartError to return ENOENT. A second case with the same set-up and a program that exists should expect 0 from StartError, which also pins down the close-on-exec flag on the moved descriptor.

@@ -13,6 +13,28 @@
 
 std::string_view VariableName(std::string_view setting) {
   return setting.substr(0, setting.find('='));
+}
+
+// Opens the report pipe, close-on-exec, with its write end above the standard descriptors.
+// Where this process runs with some of those closed, pipe2 hands out their numbers, and a child
+// that sets up its standard input and output would overwrite the report. 0, or the errno (both
+// ends are closed then).
+int OpenReportPipe(int* read_end, int* write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  if (fds[1] <= STDERR_FILENO) {
+    int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close(fds[1]);
+    if (moved < 0) {
+      close(fds[0]);
+      return error;
+    }
+    fds[1] = moved;
+  }
+  *read_end = fds[0];
+  *write_end = fds[1];
+  return 0;
 }
 
 // vfork: the child shares this process's memory until it execs, and the parent waits for the
@@ -74,10 +96,8 @@
   envp.push_back(nullptr);
 
   CloseReport();
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
-  report_read_ = fds[0];
-  report_write_ = fds[1];
+  int pipe_error = OpenReportPipe(&report_read_, &report_write_);
+  if (pipe_error != 0) return pipe_error;
   pid_t pid = SpawnChild(image, argv.data(), envp.data(), report_write_, in_child);
   if (pid < 0) {
     int error = errno;
